When a child is started, its redirections, working folder and session are recorded step by step before the spawn, but nobody looks at whether recording a step succeeded. If one fails, for example for lack of memory, the child still starts: it may run in the wrong folder, print to the program's own output, or leave its pipe empty, and the caller is told that the start worked. A child whose setup cannot be recorded completely should not be started, and the caller should get the usual "could not be started" answer. Children whose setup succeeds should behave as they do today.

Three places start children: `spawn_piped`, `platform_spawn_and_wait` and `platform_spawn_detached`. Each one initialises a `posix_spawn_file_actions_t`, adds its steps, calls `posix_spawnp` and destroys the list. The detached start also carries a `posix_spawnattr_t` for the new session. In all three, the only return value that is kept is the one from `posix_spawnp`.

The adding functions can fail as well. They return an error number instead of setting `errno`, typically `ENOMEM`, because the list has to grow and paths have to be copied, or `EBADF` for a descriptor number out of range. A failed step is simply absent from the list. `posix_spawnp` then carries out a shorter list without complaint, since it cannot know that something was meant to be there.

The consequences depend on the step. Take `platform_spawn_detached` with `{"/bin/sh", path}`, a folder `root` and a log file, which is how the rebuild code calls it. Suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, which is 12 on Linux. Today the list holds the two opens and the copy onto 2, the spawn succeeds, `rc` is 0, and the shell runs in the program's current folder. The caller believes that the script started where it was asked to.

The piped case is harder to notice. If the copy of `fds[1]` onto 1 is not recorded, the child writes its standard output to the program's own. The original write end is close-on-exec, so without any copy the child holds no pipe end after its exec, and the reader meets end of file with no lines. A tool that exits with 0 then looks like a tool that had nothing to say. With a quiet child, a lost open of `/dev/null` leaves output on the program's streams.

What I want is one rule for all three: if any step could not be recorded, no child is started, and the function answers as it does for a program that cannot be started. The declarations already promise false when the child could not be started, so this fits the existing contract. It is still something a caller can notice, because a few calls that return true today, with a wrongly set up child, return false afterwards.

The direct way would be to collect `rc` after every call in each function. That is roughly a dozen checks spread over three bodies, some of them inside `if` branches, and each early exit would also need its own destroy call. The next person to add a step would have to remember all of this. Since the three sequences differ only in which steps they add, I prefer a small class in the anonymous namespace, `ChildSetup`, that owns the list and the attributes and remembers the first error in `error_`.

Each step runs only while `error_` is 0. This keeps the first error rather than a later one, and it also covers a failed initialisation: after one, no step touches an object that was never set up. The destructor needs the same care, so two flags record which of the two initialisations succeeded, and only those objects are destroyed. Copying is deleted, because two owners of one list would destroy it twice.

`start` checks `error_` first and returns it, and otherwise returns whatever `posix_spawnp` returns. In both cases the result is an error number or 0, so the existing `rc != 0` tests remain right. In `spawn_piped` this matters most: the parent's write end is closed after the attempt whatever its outcome, and the refused start goes through the same `rc != 0` branch as a missing program. I need no second cleanup route for the pipe.

I considered letting `start` take the argument strings and build the pointer array itself, which would shorten the callers. I decide against it because of the nice case. There the spawn runs inside a short-lived `std::thread`, and an allocation that throws on that thread would end the program. The array is built on the calling thread today, so `start` takes `argv.data()`, and neither it nor the check allocates anything in our own code.

The order of the steps has to survive exactly. The copies onto 1 and 2 must precede the close from 3 upwards, and the log must be opened before the change of folder so that a relative `log_path` is resolved against the program's current folder. The class appends to the same list in call order, so I keep the calls in their present sequence, together with the comments that explain them. The session is an attribute and not a list entry, so its position among the calls does not matter.

One detail does change for children without a session of their own: they now receive an attributes object where they received a null pointer. A freshly initialised `posix_spawnattr_t` has no flags set and asks for nothing, so it means the same as the null pointer. Only `new_session` sets `POSIX_SPAWN_SETSID`, and only the detached start calls it. The empty-folder test moves into `enter_folder`, where an empty `cwd` still adds no step.

With the new lines, the rebuild example runs differently. The failed folder step sets `error_` to 12, `new_session` then does nothing, `start` returns 12 without calling `posix_spawnp`, and the function returns false. For comparison, `{"/no/such/program"}` with an empty folder and log path records every step under both versions, gets `ENOENT` from `posix_spawnp`, and returns false exactly as before.

In `platform_spawn_and_wait`, the refusal comes before `wait_for_exit`, so no wait is attempted on a `pid` of 0, and `*exit_code` keeps whatever the caller put there. There is also a small gain when something throws while an argument array is being built: in the piped and detached starts that happens after the list exists, and the list is now freed by the destructor. The pipe's two ends are still closed by hand, and I leave that as it is.

Tests should first pin the ordinary behaviour that this rewrite must keep: a quiet child prints nothing, a detached child with a folder and a relative log path writes both streams to the log in the program's folder, and a missing program gives false. For the refusal, a test could lower the soft `RLIMIT_NOFILE` to 1 around a quiet start and expect false. That probably makes recording descriptor 1 fail with `EBADF`, but whether the C library in use checks the limit at that point still has to be checked.

@@ -80,6 +80,63 @@
     return {};
 }
 
+// What a child goes through before its program runs: redirections, change of folder, session. The
+// redirections and the change of folder run in the child in the order they are added. The first
+// step that cannot be recorded is remembered and start then refuses, so that no child runs with
+// only a part of its setup.
+class ChildSetup {
+public:
+    ChildSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        has_actions_ = error_ == 0;
+        if (error_ != 0) return;
+        error_ = posix_spawnattr_init(&attr_);
+        has_attr_ = error_ == 0;
+    }
+    ~ChildSetup() {
+        if (has_attr_) posix_spawnattr_destroy(&attr_);
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // The mode matters only when flags hold O_CREAT.
+    void open_as(int fd, const char* path, int flags, mode_t mode = 0) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+    }
+    void copy_to(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void close_from(int lowest) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+    }
+    // An empty cwd leaves the child in the program's current folder.
+    void enter_folder(const std::string& cwd) {
+        if (error_ == 0 && !cwd.empty())
+            error_ = posix_spawn_file_actions_addchdir_np(&actions_, cwd.c_str());
+    }
+    void new_session() {
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID);
+    }
+
+    // 0 when the child was started, else an error number, as posix_spawnp answers. The caller
+    // builds argv beforehand, because an allocation that throws on a helper thread would end the
+    // program.
+    int start(pid_t* pid, const char* program, char* const* argv, char* const* env) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(pid, program, &actions_, &attr_, argv, env);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    int error_ = 0;
+    // Only what was initialised may be destroyed.
+    bool has_actions_ = false;
+    bool has_attr_ = false;
+};
+
 // Starts argv with its standard output (and, when asked, its standard
 // error) on a pipe; -1 when it could not be started, else the read end.
 int spawn_piped(const std::vector<std::string>& args, const std::string& cwd, bool with_stderr,
@@ -88,22 +145,21 @@
     // Close-on-exec keeps both original ends out of started programs; the copies made by dup2 on 1
     // and 2 lack the flag and so survive the exec.
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ChildSetup setup;
     // File actions run in the order they are added. The copies must come before the close from 3
     // upwards, which would otherwise take the pipe's write end away first.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    if (with_stderr) posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    setup.copy_to(fds[1], 1);
+    if (with_stderr) setup.copy_to(fds[1], 2);
     // Descriptors opened without close-on-exec elsewhere in the program would
     // otherwise reach the child.
-    if (only_standard_fds) posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (only_standard_fds) setup.close_from(3);
     // The change of folder happens in the child, so the program's own current folder stays as it
     // is.
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    setup.enter_folder(cwd);
     std::vector<char*> argv = argv_pointers(args);
     int rc = 0;
     const auto spawn = [&] {
-        rc = posix_spawnp(pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+        rc = setup.start(pid, args[0].c_str(), argv.data(), environ);
     };
     if (nice_increment > 0) {
         // The nice value is a thread's own on Linux and a child takes its
@@ -121,7 +177,6 @@
     } else {
         spawn();
     }
-    posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or read on the other end would never report end of file
     // after the child exits.
     close(fds[1]);
@@ -148,12 +203,11 @@
         envp = argv_pointers(env_text);
         env = envp.data();
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ChildSetup setup;
     if (options.quiet) {
         // Descriptor 1 is opened first because the next action copies it onto 2.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        setup.open_as(1, "/dev/null", O_WRONLY);
+        setup.copy_to(1, 2);
     }
     // The PATH search uses the child's PATH, as execvp in the child would.
     std::string program = args[0];
@@ -167,8 +221,7 @@
         if (!found.empty()) program = found;
     }
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), env);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = setup.start(&pid, program.c_str(), argv.data(), env);
     if (rc != 0) return false;
     const int code = wait_for_exit(pid);
     if (exit_code != nullptr) *exit_code = code;
@@ -280,25 +333,20 @@
 bool platform_spawn_detached(const std::vector<std::string>& args, const std::string& cwd,
                              const std::string& log_path) {
     if (args.empty() || args[0].empty()) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    ChildSetup setup;
+    setup.open_as(0, "/dev/null", O_RDONLY);
     // Opened before the folder change below, so a relative log_path is resolved against the
     // program's current folder and not against cwd.
-    posix_spawn_file_actions_addopen(&actions, 1, log_path.empty() ? "/dev/null" : log_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    setup.open_as(1, log_path.empty() ? "/dev/null" : log_path.c_str(),
+                  O_WRONLY | O_CREAT | O_APPEND, 0644);
+    setup.copy_to(1, 2);
+    setup.enter_folder(cwd);
     // A session of its own detaches the child from the controlling terminal, so an interrupt typed
     // there does not reach it.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    setup.new_session();
     std::vector<char*> argv = argv_pointers(args);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0].c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = setup.start(&pid, args[0].c_str(), argv.data(), environ);
     if (rc != 0) return false;
     // Reaped in the background so a finished child leaves no zombie while the
     // program runs on; at exit the child is handed to init as before.
